The Tolvar fuzz target reads every input with one fixed valuation date, 1 September 2006, and with both optional parts, costs and valuation, imported. Two things the reader supports are therefore never fuzzed: taking the valuation date from the file itself, and importing with costs, valuation or both left out. Inputs should also exercise those ways of reading, under the same demands as today: a proper refusal, or a round trip that keeps the property and tenancy counts. Today's reading must stay for each input, and a given input must always be checked the same way. The extra work per input is acceptable.

Read makes a TTolvarImportDM, sets TestMode and calls ReadTolvarText with EncodeDate(2006, 9, 1). Nothing in it touches TolvarFilter, whose default holds both tvxCosts and tvxValuation. The fuzzer can therefore mutate bytes for as long as it likes and still reach only one configuration. A valuation date of 0 makes the reader take the date of the file's first portfolio or property record, or else leave the new file's date as made. That means a date from untrusted bytes becomes the file's valuation date, which is exactly what a fuzz target should feed. The branches that skip costs or valuation are just as unreached.

There are two dates and four filter combinations, so eight ways to read, and one of them is today's. I describe a way of reading with a small struct, TReading, whose defaults are today's date and both parts. Read takes a TReading and applies both fields. The round trip moves into CheckReading, so that each way of reading goes through the same checks instead of a weaker copy. The entry point calls it once with the default TReading and once with one of the other seven.

The choice of the second reading needs some care. Taking a control byte from the front of the input would shift the bytes of any existing seed, and a real exchange file could no longer serve as a seed unchanged. Running all eight readings would avoid choosing, but would multiply the work by eight. Replacing today's reading with a varying one would be cheap, but most inputs would then lose the check they get now. So I keep today's reading for every input that passes TooManyRecords and derive the second from the input's length. This consumes no bytes, and it is deterministic, so a saved input replays identically.

OtherReading computes 1 + ASize % 7, which runs from 1 to 7 and so never selects the default reading a second time. Bit 1 sets the date to 0, bit 2 excludes costs and bit 4 excludes valuation. Take an accepted input of 2100 bytes: today it is read only at 1 September 2006 with both parts. With the new lines it is read that way first, and then, because 2100 % 7 is 0 and the pick is 1, with date 0 and both parts. An input of 2105 bytes has remainder 5 and pick 6, so its second reading keeps the 2006 date and leaves out both costs and valuation.

Inside CheckReading, the written text is read back with the same TReading as the input. With date 0, the second read then takes its date from what the writer produced, which also exercises the writer's date output. For the default reading this is the same call as before. Each call makes its own UserInteractionGuard and ClockGuard, so the two readings share neither recorded messages nor a clock. A refusal now ends only that reading, and the other still runs, because whether bytes are refused could depend on the filter.

I deliberately do not compare the two readings with each other. It is tempting to demand that both refuse or both accept, or that their tenancy counts match, but a malformed cost record might matter only when costs are imported. I would have to check that in the reader before asserting it. The demands stay the ones the target already makes: the refusal prefix, a non-null result, a readable written file and equal counts.

The cost is that an accepted input can now be read four times and written twice, instead of read twice and written once. TooManyRecords still lets through up to 1000 records. I leave that limit alone, because lowering it would drop inputs that are checked today, but the time of an input near the limit should be measured. Shrinking a failing input also changes its length, so the second reading stays the same only at lengths with the same remainder modulo 7. A useful seed set holds one valid file with costs and dates, padded to seven consecutive lengths, so that each of the other readings is reached at once.

@@ -1,7 +1,8 @@
 // libFuzzer target: the Tolvar Brindex reader and writer. Any bytes either
 // are refused with "Error reading Tolvar File: ", or build a valuation file
 // whose written form reads back with the same number of properties and
-// tenancies.
+// tenancies. Each input is read in full at a fixed valuation date, then once
+// more in another way: at the file's own date, with fewer parts, or both.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +20,31 @@
 
 namespace {
 
-std::unique_ptr<TORUPortfolioManager> Read(const std::string& ABytes, bool& ARefused) {
+// How a file is asked for: the optional parts to import and the valuation
+// date, 0 for the file's own.
+struct TReading {
+  TTolvarFilter Filter{tvxCosts, tvxValuation};
+  TDateTime ValuationDate = EncodeDate(2006, 9, 1);
+};
+
+// One of the seven readings other than the default, by the input's length: no
+// byte is spent on the choice, and an input is always read the same way.
+TReading OtherReading(size_t ASize) {
+  const size_t pick = 1 + ASize % 7;
+  TReading reading;
+  if (pick & 1) reading.ValuationDate = 0;
+  if (pick & 2) reading.Filter.Exclude(tvxCosts);
+  if (pick & 4) reading.Filter.Exclude(tvxValuation);
+  return reading;
+}
+
+std::unique_ptr<TORUPortfolioManager> Read(const std::string& ABytes, const TReading& AReading, bool& ARefused) {
   TTolvarImportDM module;
   module.TestMode = true;
+  module.TolvarFilter = AReading.Filter;
   try {
     ARefused = false;
-    return module.ReadTolvarText(ABytes, EncodeDate(2006, 9, 1));
+    return module.ReadTolvarText(ABytes, AReading.ValuationDate);
   } catch (const Exception& e) {
     if (std::string(e.what()).rfind("Error reading Tolvar File: ", 0) != 0) std::abort();
     ARefused = true;
@@ -42,23 +62,28 @@
   return count > 1000;
 }
 
+// Reads the bytes as asked, writes what they build and reads that the same way.
+void CheckReading(const std::string& ABytes, const TReading& AReading) {
+  UserInteractionGuard ui;
+  ClockGuard clock(EncodeDate(2024, 6, 14));
+  bool refused = false;
+  std::unique_ptr<TORUPortfolioManager> pm = Read(ABytes, AReading, refused);
+  if (refused) return;
+  if (!pm) std::abort();  // bytes never read as nothing
+  TTolvarImportDM writer;
+  const std::string text = writer.TolvarFileText(*pm, Tolvar204);
+  std::unique_ptr<TORUPortfolioManager> again = Read(Utf8ToWindows1252(text), AReading, refused);
+  if (refused || !again) std::abort();  // the writer produced a file the reader refuses
+  if (again->NumberOfProperties() != pm->NumberOfProperties()) std::abort();
+  if (again->GetNumberOfTenancies() != pm->GetNumberOfTenancies()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   if (TooManyRecords(bytes)) return 0;
-  UserInteractionGuard ui;
-  ClockGuard clock(EncodeDate(2024, 6, 14));
-  bool refused = false;
-  std::unique_ptr<TORUPortfolioManager> pm =
-      Read(std::string(reinterpret_cast<const char*>(data), size), refused);
-  if (refused) return 0;
-  if (!pm) std::abort();  // bytes never read as nothing
-  TTolvarImportDM writer;
-  const std::string text = writer.TolvarFileText(*pm, Tolvar204);
-  std::unique_ptr<TORUPortfolioManager> again = Read(Utf8ToWindows1252(text), refused);
-  if (refused || !again) std::abort();  // the writer produced a file the reader refuses
-  if (again->NumberOfProperties() != pm->NumberOfProperties()) std::abort();
-  if (again->GetNumberOfTenancies() != pm->GetNumberOfTenancies()) std::abort();
+  CheckReading(bytes, TReading());
+  CheckReading(bytes, OtherReading(size));
   return 0;
 }
